The object lock guard's tests leave much of its behaviour under contention unchecked. They count the warning, but they do not measure how long a bounded attempt waits, and no test lets the time after the warning run out too. Nor do they check that a guard which timed out can lock later, or that deferred actions depend only on the holds of the thread that gave them. Please cover these cases, have the concurrent test nest guards on two objects in opposite orders, and make a test fail when an expected warning never appears.

The guard's contract is most specific about what happens when another thread has the lock. The first attempt waits the full first wait whatever time-out was asked, a warning is traced when it fails, and a second attempt waits the rest. These tests mostly look at outcomes: whether Lock returned true, how many holds the guard has, and how many warning lines appeared. The times, which are the unusual part of the contract, are not checked in the tests that I am about to touch.

Take the try that exists today with a time-out of kFirstWait / 2. With kFirstWait at 50 that is Lock(25), and the test expects false, no hold and one warning. A guard that waited only 25 ms, warned and gave up would satisfy those checks. Callers would notice the difference, because the documented behaviour is that a short try can take much longer than asked. I want that pinned as it is documented, surprising or not.

The opposite gap is in the bounded lock with a long time-out. It asks for kFirstWait + kTestWait, and the holder lets go after the warning, so the second attempt succeeds. No test lets the rest run out. For Lock(80), a guard that skipped the rest would return false after about 50 ms, and a correct one returns false after at least 80 ms. I add kRest with the value 30 to the fixture, so that the new test can ask for exactly this.

For the short side I use three time-outs: 0, kFirstWait - 1 and kFirstWait. Zero is the value most likely to be special-cased as an immediate try. The other two sit at the limit where the rest becomes zero, 49 and 50 ms here. Each must fail, take at least 50 ms, leave no hold and give exactly one warning. The loop clears the debugger output before every attempt, so that each count belongs to a single attempt.

I measure with GetTickCount and platform::TicksElapsed, which trace_capture.h already uses for its own polling. TicksElapsed also stays right across one wrap of the tick counter. A start tick taken before the call and an end tick taken after it cannot make a full wait look shorter than it was, because whole-millisecond truncation never loses a whole millisecond of a whole-millisecond span. I include platform/clock.h directly now that the test calls it.

I check lower bounds only. An upper bound would show that the guard does not wait too long, but on a loaded machine a thread can be delayed for an arbitrary time, and such a check would sometimes fail with a correct lock. The holder itself keeps the lock for no longer than kTestWait, so a bounded attempt that waited far beyond its time-out would in the end get the lock and fail the EXPECT_FALSE.

The two tests with a releaser thread have another weakness. They call WaitUntil and ignore its result. If the warning never appeared, the thread would wait kTestWait and then release the holder anyway, and the guard would still get the lock. The bounded test has no other check of the warning at all, so it could pass without the event that it is named after.

Both releasers have the same body, so I move it into the fixture as ReleaseOnceWarned, which returns the started thread and expects WaitUntil to succeed. The tests still join the thread themselves, which keeps the order visible: start the releaser, block on the lock, join. Each test then also checks that at least the first wait passed and that the warning came exactly once. With that, dwHolder in the unlimited test has no further use.

A time-out must also leave no trace in the lock. After a failed Lock the guard holds nothing, so neither Unlock nor its destructor may touch the hold of the other thread. The new test calls Unlock on the failed guard, lets it go out of scope and then expects the holder's thread to be the owner still. The existing test for two different objects gets the same owner check right after its failed try.

The guard must also stay usable. In a separate test the guard times out, the holder is released, and the same guard calls Lock(0) again. HoldingThread's Release joins its thread, so the lock is free by then, and the first attempt should succeed at once with one hold and no warning. Clearing the debugger output between the two attempts keeps the first attempt's warning out of that check.

RunAfterObjectLock is documented in terms of the calling thread: its action runs at once when that thread holds no lock. The interesting case is when another thread holds it. An implementation that only asked whether the lock is free would queue the action wrongly. In the new test a HoldingThread gives an action while it holds the lock, and the test thread times out and gives its own. The test thread's action must run immediately, and the other must run only after the release, on the holder's thread.

The concurrent test has each thread guard a single object. That shows that two objects share a lock, but it does not exercise the main reason for sharing it, which is that no order between objects can deadlock. I let every thread guard its own object and then the other one, so that odd and even threads nest in opposite orders. The inner guard uses a bounded Lock and counts refusals in iRefused, so a thread stuck on the inner lock shows up as a failed check, not as a test that never ends.

In the working program the inner Lock is a recursive hold of a lock that the thread already owns, so it returns at once and iRefused stays 0. The overlap counting keeps its place after both guards. The outer guard may still warn when its first wait of 50 ms runs out on a busy machine, but the concurrent test does not count warnings, so that does no harm.

Finally, TearDown expects that nobody owns the lock any more. All locals of a test body, including its guards and holder threads, are gone by then, so the owner must be 0 after every test here. This catches a leaked hold in the test that caused it, before it turns into a puzzling time-out in the next one. Nothing in the library has to change, because each new expectation follows from what the guard and the lock already promise.

@@ -1,4 +1,5 @@
-// CObjectLockGuard: one lock for all objects, the first wait and its warning.
+// CObjectLockGuard: one lock for all objects, the first wait and its warning, and what another
+// thread's hold means for time-outs and for actions that wait for the lock's release.
 #include "objlock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/format.h"
 #include "holding_thread.h"
 #include "trace_capture.h"
@@ -37,6 +39,8 @@
 class ObjectLockGuardTest : public ::testing::Test {
  protected:
   static constexpr DWORD kFirstWait = 50;
+  // What a time-out of kFirstWait + kRest leaves for the second attempt.
+  static constexpr DWORD kRest = 30;
 
   void SetUp() override {
     // Shortens the first wait to 50 ms so that the warning appears quickly. The setting is static
@@ -49,6 +53,9 @@
     m_pSecond = new PlainObject();
   }
   void TearDown() override {
+    // The guards and holders of the test body are gone, so a lock still owned here is a leaked
+    // hold. It would otherwise show only as a time-out in a later test.
+    EXPECT_EQ(GlobalLockObject().GetLock().GetOwnerThreadId(), 0u);
     m_pFirst->DecRef();
     m_pSecond->DecRef();
     CObjectLockGuard::SetFirstWaitForTests(0);
@@ -61,6 +68,15 @@
                              reinterpret_cast<ULONG_PTR>(&GlobalLockObject()), dwOwner, dwOwner);
   }
 
+  // Starts a thread that frees the holder once the warning about it is out; the caller joins it.
+  // A warning that never comes fails the test, although the holder is freed then as well.
+  static std::thread ReleaseOnceWarned(GuardHolder& holder) {
+    return std::thread([&holder] {
+      EXPECT_TRUE(WaitUntil([&] { return !DebugLinesWith(LongWaitWarning(holder.ThreadId())).empty(); }));
+      holder.Release();
+    });
+  }
+
   PlainObject* m_pFirst = nullptr;
   PlainObject* m_pSecond = nullptr;
 };
@@ -73,22 +89,22 @@
   // A time-out within the first wait leaves no rest: the try fails after the first wait.
   EXPECT_FALSE(guard.Lock(kFirstWait / 2));
   EXPECT_EQ(guard.GetHoldCount(), 0);
+  EXPECT_EQ(GlobalLockObject().GetLock().GetOwnerThreadId(), holder.ThreadId());
   EXPECT_EQ(DebugLinesWith(LongWaitWarning(holder.ThreadId())).size(), 1u);
   EXPECT_TRUE(DebugLinesWith(u"finally acquired").empty());
 }
 
 TEST_F(ObjectLockGuardTest, LongWaitWarnsThenAcquiresWhenTheHolderLetsGo) {
   GuardHolder holder(m_pFirst);
-  const DWORD dwHolder = holder.ThreadId();
   // The holder lets go once the warning is out, so the second attempt is the one that succeeds.
-  std::thread releaser([&] {
-    WaitUntil([&] { return !DebugLinesWith(LongWaitWarning(dwHolder)).empty(); });
-    holder.Release();
-  });
+  std::thread releaser = ReleaseOnceWarned(holder);
+  const DWORD dwStart = GetTickCount();
   // Blocks here until the releaser has seen the warning and freed the holder. The releaser must
   // therefore be started before this line, or neither thread would get on.
   CObjectLockGuard guard(m_pSecond);
+  EXPECT_GE(platform::TicksElapsed(dwStart, GetTickCount()), kFirstWait);
   releaser.join();
+  EXPECT_EQ(DebugLinesWith(LongWaitWarning(holder.ThreadId())).size(), 1u);
   EXPECT_EQ(guard.GetHoldCount(), 1);
   EXPECT_EQ(GlobalLockObject().GetLock().GetOwnerThreadId(), GetCurrentThreadId());
   EXPECT_EQ(DebugLinesWith(platform::FormatW(u"*******  finally acquired      lock on 0x%Ix",
@@ -99,16 +115,61 @@
 
 TEST_F(ObjectLockGuardTest, BoundedLockWaitsTheRestAfterTheWarning) {
   GuardHolder holder(m_pFirst);
-  std::thread releaser([&] {
-    WaitUntil([&] { return !DebugLinesWith(LongWaitWarning(holder.ThreadId())).empty(); });
-    holder.Release();
-  });
-  CObjectLockGuard guard(m_pSecond, false);
+  std::thread releaser = ReleaseOnceWarned(holder);
+  CObjectLockGuard guard(m_pSecond, false);
+  const DWORD dwStart = GetTickCount();
   // The time-out is the first wait plus kTestWait, so time remains after the warning for the
   // holder to let go and for the second attempt to succeed.
   EXPECT_TRUE(guard.Lock(kFirstWait + kTestWait));
+  EXPECT_GE(platform::TicksElapsed(dwStart, GetTickCount()), kFirstWait);
+  EXPECT_EQ(DebugLinesWith(LongWaitWarning(holder.ThreadId())).size(), 1u);
   releaser.join();
   EXPECT_EQ(guard.GetHoldCount(), 1);
+}
+
+// The first attempt takes the whole first wait whatever is asked, and a time-out no longer than
+// that leaves no rest: each try fails after one warning.
+TEST_F(ObjectLockGuardTest, TimeOutsUpToTheFirstWaitWaitItInFull) {
+  GuardHolder holder(m_pFirst);
+  CObjectLockGuard guard(m_pSecond, false);
+  for (const DWORD dwTimeOut : {DWORD{0}, kFirstWait - 1, kFirstWait}) {
+    SCOPED_TRACE(dwTimeOut);
+    // Each round counts its own warning only.
+    platform::ClearDebugOutput();
+    const DWORD dwStart = GetTickCount();
+    EXPECT_FALSE(guard.Lock(dwTimeOut));
+    EXPECT_GE(platform::TicksElapsed(dwStart, GetTickCount()), kFirstWait);
+    EXPECT_EQ(guard.GetHoldCount(), 0);
+    EXPECT_EQ(DebugLinesWith(LongWaitWarning(holder.ThreadId())).size(), 1u);
+  }
+}
+
+TEST_F(ObjectLockGuardTest, BoundedLockFailsOnceTheRestHasPassedToo) {
+  GuardHolder holder(m_pFirst);
+  {
+    CObjectLockGuard guard(m_pSecond, false);
+    const DWORD dwStart = GetTickCount();
+    EXPECT_FALSE(guard.Lock(kFirstWait + kRest));
+    EXPECT_GE(platform::TicksElapsed(dwStart, GetTickCount()), kFirstWait + kRest);
+    EXPECT_EQ(guard.GetHoldCount(), 0);
+    EXPECT_EQ(DebugLinesWith(LongWaitWarning(holder.ThreadId())).size(), 1u);
+    guard.Unlock();  // the failed attempt left no hold to release
+  }
+  EXPECT_EQ(GlobalLockObject().GetLock().GetOwnerThreadId(), holder.ThreadId())
+      << "a guard that timed out must leave the holder's lock alone";
+}
+
+TEST_F(ObjectLockGuardTest, GuardThatTimedOutLocksOnceTheHolderHasLetGo) {
+  GuardHolder holder(m_pFirst);
+  CObjectLockGuard guard(m_pSecond, false);
+  ASSERT_FALSE(guard.Lock(0));
+  // Release joins the holding thread, so the lock is free for the next attempt.
+  holder.Release();
+  platform::ClearDebugOutput();
+  EXPECT_TRUE(guard.Lock(0));
+  EXPECT_EQ(guard.GetHoldCount(), 1);
+  EXPECT_EQ(GlobalLockObject().GetLock().GetOwnerThreadId(), GetCurrentThreadId());
+  EXPECT_TRUE(DebugLinesWith(u"WARNING: waiting long time").empty());
 }
 
 TEST_F(ObjectLockGuardTest, DestroyedGuardReleasesEveryHoldAndItsReference) {
@@ -174,19 +235,44 @@
   EXPECT_TRUE(ran.empty()) << "each action runs once";
 }
 
+// An action waits for the holds of the thread that gave it, not for the lock to be free.
+TEST_F(ObjectLockGuardTest, ActionsWaitOnlyForTheHoldsOfTheirOwnThread) {
+  std::atomic<DWORD> dwRanOn{0};
+  tsplib_testing::HoldingThread holder([&](const std::function<void()>& keep) {
+    CObjectLockGuard guard(m_pFirst);
+    RunAfterObjectLock([&] { dwRanOn = GetCurrentThreadId(); });
+    keep();
+  });
+  CObjectLockGuard guard(m_pSecond, false);
+  EXPECT_FALSE(guard.Lock(0));
+  // The attempt above failed, so this thread holds nothing and its action need not wait.
+  bool fRan = false;
+  RunAfterObjectLock([&] { fRan = true; });
+  EXPECT_TRUE(fRan) << "only the other thread holds the lock";
+  EXPECT_EQ(dwRanOn.load(), 0u) << "the other thread still holds the lock";
+  holder.Release();
+  EXPECT_EQ(dwRanOn.load(), holder.ThreadId());
+}
+
 TEST_F(ObjectLockGuardTest, ConcurrentGuardsOnManyObjectsAreExclusive) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::atomic<int> iInside{0};
   std::atomic<int> iOverlaps{0};
+  std::atomic<int> iRefused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Odd threads guard one object and even threads the other, so exclusion between them holds
       // only if both share a lock.
       const CTSPIBaseObject* pObject = t % 2 ? m_pFirst : m_pSecond;
+      const CTSPIBaseObject* pOther = t % 2 ? m_pSecond : m_pFirst;
       for (int i = 0; i < kRounds; ++i) {
         CObjectLockGuard guard(pObject);
+        // Odd and even threads nest the two objects in opposite orders, which would deadlock if
+        // each had a lock of its own. The bounded wait makes that a failure instead of a hang.
+        CObjectLockGuard inner(pOther, false);
+        if (!inner.Lock(kTestWait)) ++iRefused;
         // With one thread inside at a time the increment always gives 1. The counters are atomic
         // so that an overlap is counted correctly even if the lock fails.
         if (++iInside != 1) ++iOverlaps;
@@ -195,6 +281,7 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(iOverlaps, 0);
+  EXPECT_EQ(iRefused, 0);
 }
 
 }  // namespace
